The matrix sampler in the ML-DSA NEON rejection code compacts each vector of four candidates through the shuffle table, although only about one 23-bit candidate in a thousand is not below q. Nearly all of those lookups therefore move nothing. Chunks whose candidates are all accepted should be stored directly, for the 48-byte chunks and the 24-byte tail alike. Coefficients, their order and the returned count must stay exactly as they are. The eta samplers handle secret data and must not gain any new data-dependent branch, and the file's description of its branching should stay accurate.

The uniform kernel turns each 48-byte chunk into four vectors of four candidates, and the 24-byte tail into two. Each vector goes through uniform_vec, which masks the lanes to 23 bits, compares them with kQ and hands the result to compact4 together with the shuffle table. This happens for every vector, whether or not it contains a candidate to drop.

For this sampler the general path is almost always wasted. A masked candidate takes one of 2^23 values, and only the 8191 values from q upwards are rejected, which is roughly one in 1024. Assuming uniform input, a block of 16 candidates is accepted completely about 98 percent of the time, and a tail of 8 about 99 percent. In those cases the compaction reproduces its input, and the mask, the table load and the lane count only confirm that nothing moves.

I therefore want one test per chunk instead of one compaction per vector. The natural test is the maximum: if the largest candidate in the block is below kQ, all of them are. Folding the vectors with vmaxq_u32 and reducing once with vmaxvq_u32 costs little, and on success the vectors can be stored one after another while ctr grows by the fixed size of the block. Otherwise the block takes the same compact4 calls as now, with the same per-lane comparison.

Testing each vector separately inside uniform_vec would be a smaller change, but it needs a horizontal reduction and a branch for every four candidates, so it gives back much of the saving. Testing a whole chunk means that a single rejection sends all its vectors through the table. At this rejection rate that is the better trade, and the cost in that case is today's work plus one short check.

The mask has to be applied before the maximum is taken. The three bytes 01 E0 FF give 0xFFE001 as gathered, and 0x7FE001 once the top bit is cleared, which is exactly q and must be rejected. The bytes 00 E0 FF give q minus 1 after masking and must be accepted. A maximum over raw lanes would still be correct in the end, because the fallback masks properly, but it would miss the fast case whenever any top bit is set, which is nearly always. So I separate the masking from the compaction and give both paths the same masked vectors.

Two inputs show the behaviour. With 48 zero bytes, the present loop calls compact4 four times, each time with all lanes accepted, and ctr goes from 0 to 16. In the new form the maximum is 0, four plain stores write the same sixteen zeros, and ctr is again 16. If the first three bytes become 01 E0 7F, the first candidate equals q. Today the first vector contributes three values and the chunk fifteen. In the new form the maximum equals kQ, the strict comparison fails, and the block falls back to compact4, which again yields fifteen.

The new branch depends on candidate values, so it matters which data it sees. The opening comment says that the matrix sampler works from a public seed, so whether a chunk contains a rejection reveals nothing secret. The eta samplers work on secret vectors, and they keep their present path without such a shortcut. The same comment currently says that the kernels branch only on the number of values accepted so far. That would no longer hold for the matrix sampler, so it has to distinguish the two cases.

The staging buffer needs no extra room. A chunk can start with 255 values staged, and four direct stores end at index 270, inside the kN + 16 elements. That is the same furthest reach as four compactions that each accept everything. The tail writes only two vectors, so it stays well within that limit. The comment above the buffer gives this bound, and it should say that it covers both ways of storing.

The fast path also keeps the values after the accepted ones as they are. It stores only accepted candidates and advances past every lane it writes, so it leaves nothing of its own beyond ctr, where the buffer was cleared by memset. The final copy and the clamp of the returned count to kN do not change. The backend passes the same arguments and receives the same results, and the only difference it could observe is the running time.

A test should pin down equality with a plain scalar sampler, both for chunks without a rejection and for chunks with one. Useful cases put q and q minus 1 in the first and last lane of a 48-byte chunk and of the 24-byte tail, with the unused top bit both clear and set. A further case should reach 255 accepted values just before a fully accepted chunk, because that exercises the furthest direct store together with the clamp.

@@ -1,7 +1,9 @@
 // ML-DSA rejection-sampling kernels with Advanced SIMD: the matrix sampler
 // (23-bit candidates below q, public seed) and the eta samplers of the
-// secret vectors. They branch only on the number of values accepted so far;
-// the shuffle table is indexed by the acceptance mask, which for the eta
+// secret vectors. The eta samplers branch only on the number of values
+// accepted so far. The matrix sampler also branches on whether every
+// candidate of a chunk is below q, which its public seed already determines.
+// The shuffle table is indexed by the acceptance mask, which for the eta
 // samplers is the same information the portable sampler declassifies: which
 // nibbles were rejected says nothing about the accepted coefficients.
 #include <arm_neon.h>
@@ -42,9 +44,33 @@
     {36, 37, 38, 0xFF, 39, 40, 41, 0xFF, 42, 43, 44, 0xFF, 45, 46, 47, 0xFF},
 };
 
-inline unsigned uniform_vec(int32_t* stage, unsigned ctr, uint32x4_t raw, const uint8_t* table) {
-  const uint32x4_t v = vandq_u32(raw, vdupq_n_u32(0x7FFFFF));
-  return compact4(stage, ctr, v, vcltq_u32(v, vdupq_n_u32(kQ)), table);
+// Four 23-bit candidates from gathered bytes; the top bit of every third
+// input byte is not part of the candidate.
+inline uint32x4_t uniform_candidates(uint8x16_t gathered) {
+  return vandq_u32(vreinterpretq_u32_u8(gathered), vdupq_n_u32(0x7FFFFF));
+}
+
+// True if no candidate of the block has to be rejected.
+template <unsigned Vectors>
+inline bool uniform_all_accepted(const uint32x4_t (&v)[Vectors]) {
+  uint32x4_t top = v[0];
+  for (unsigned m = 1; m < Vectors; m++) top = vmaxq_u32(top, v[m]);
+  return vmaxvq_u32(top) < kQ;
+}
+
+// Appends the candidates of the block that are below q at stage[ctr]. Only
+// 8191 of the 2^23 possible values are rejected, so most blocks are accepted
+// whole and stored as they are; the others are compacted vector by vector.
+// The branch depends on the candidates: for public data only.
+template <unsigned Vectors>
+inline unsigned uniform_block(int32_t* stage, unsigned ctr, const uint32x4_t (&v)[Vectors], const uint8_t* table) {
+  if (uniform_all_accepted(v)) {
+    for (unsigned m = 0; m < Vectors; m++) vst1q_s32(stage + ctr + 4 * m, vreinterpretq_s32_u32(v[m]));
+    return ctr + 4 * Vectors;
+  }
+  for (unsigned m = 0; m < Vectors; m++)
+    ctr = compact4(stage, ctr, v[m], vcltq_u32(v[m], vdupq_n_u32(kQ)), table);
+  return ctr;
 }
 
 // Nibble candidates below Bound, low nibble first, from 8-byte chunks.
@@ -67,21 +93,26 @@
 extern "C" {
 
 int mldsa_neon_rej_uniform_asm(int32_t* r, const uint8_t* buf, unsigned buflen, const uint8_t* table) {
-  // A chunk may start with 255 values staged and store four vectors of 4.
+  // A chunk may start with 255 values staged and store four vectors of 4,
+  // whether it is accepted whole or compacted.
   alignas(16) int32_t stage[kN + 16];
   std::memset(stage, 0, sizeof stage);
   unsigned ctr = 0, pos = 0;
   while (ctr < kN && buflen - pos >= 48) {
     const uint8x16x3_t in = {{vld1q_u8(buf + pos), vld1q_u8(buf + pos + 16), vld1q_u8(buf + pos + 32)}};
     pos += 48;
+    uint32x4_t v[4];
     for (int m = 0; m < 4; m++)
-      ctr = uniform_vec(stage, ctr, vreinterpretq_u32_u8(vqtbl3q_u8(in, vld1q_u8(kGather[m]))), table);
+      v[m] = uniform_candidates(vqtbl3q_u8(in, vld1q_u8(kGather[m])));
+    ctr = uniform_block(stage, ctr, v, table);
   }
   if (ctr < kN && buflen - pos >= 24) {
     // Exactly 24 bytes are read: 16 and then 8.
     const uint8x16x2_t in = {{vld1q_u8(buf + pos), vcombine_u8(vld1_u8(buf + pos + 16), vdup_n_u8(0))}};
+    uint32x4_t v[2];
     for (int m = 0; m < 2; m++)
-      ctr = uniform_vec(stage, ctr, vreinterpretq_u32_u8(vqtbl2q_u8(in, vld1q_u8(kGather[m]))), table);
+      v[m] = uniform_candidates(vqtbl2q_u8(in, vld1q_u8(kGather[m])));
+    ctr = uniform_block(stage, ctr, v, table);
   }
   std::memcpy(r, stage, kN * sizeof(int32_t));
   return static_cast<int>(ctr < kN ? ctr : kN);
